The tests check what the cropper cuts and what sources the device has, but not the other ways these picture screens end. The user can cancel the cropper, and can pick a picture or cancel in the image picker. Please cover those answers, including an answer given while the screen is not up, so that a lost, repeated or mixed-up answer fails a test.

The cropper test registers its receiver with a callback that stores the picture and passes nullptr for the cancel callback. The test therefore has no way to hear a cancel. If the first call, crop(Rect{0, 0, 10, 10}) on a cropper that is not on screen, returned false but also reported a cancel, the test would probably still pass. The image picker has a similar gap: its device test asks only which sources and cameras are available, and nothing there picks a picture or cancels.

Both screens derive from PictureScreen, whose setReceiver takes one callback for the picture and one for the cancel. Both cancel and pick are documented to return false when the screen is not presented. That contract gives me enough to pin without knowing more about the implementation. In the existing cropper test I replace the nullptr with a callback that calls ADD_FAILURE, so any cancel reported there fails the test directly. The checks on the cut stay as they are, and a counter would need one more assertion at the end of the test.

I give the cropper's cancel its own test instead of adding it to the test about the cut. Cancelling and then cropping with the same object would make the pixel checks depend on the receiver surviving an earlier answer, which is a separate question. In the new test the cancel callback counts the call and dismisses the cropper through root, because the presenter is the one that takes the screen down. The test calls cancel three times: before presentation it expects false, on screen true, and after the dismissal false again. The count must end at 1. A refused call that still reached the callback would raise it to 2 or more, and a picture arriving at any point fails through ADD_FAILURE.

For the image picker I reuse numberedImage, since its pixels carry their own positions. A 3 by 2 picture is small, yet a shift or a swap of rows would show when the rgba vectors are compared. The first pick happens before presentation and must return false; the second must return true and leave exactly one picture in the vector, with width 3, height 2 and the same bytes. At that point the cancel count must still be 0. The picker's callback does not dismiss it, so the screen is still presented and a following cancel must return true, bring the count to 1 and leave the vector at one picture.

The receiver call is documented as the last thing these screens do, because it may free the screen, so dismissing from inside the cropper's cancel callback is a use they have to support. Nothing outside the tests has to change, and ADD_FAILURE comes with the googletest header that these tests already rely on.

@@ -118,7 +118,9 @@
     ViewController root;
     ImageCropper cropper(numberedImage(40, 30), Rect{0, 100, 320, 320}, 3);
     Image cut;
-    cropper.setReceiver([&cut](const Image& image) { cut = image; }, nullptr);
+    // Neither a refused region nor a cut may reach the receiver as a cancel.
+    cropper.setReceiver([&cut](const Image& image) { cut = image; },
+                        [] { ADD_FAILURE() << "heard a cancel"; });
     EXPECT_FALSE(cropper.crop(Rect{0, 0, 10, 10}));  // not on screen
     root.presentViewController(&cropper, true, nullptr);
 
@@ -138,6 +140,46 @@
     // in the picture.
     EXPECT_EQ(29, cut.rgba[(19 * 20 + 19) * 4]);
     EXPECT_EQ(23, cut.rgba[(19 * 20 + 19) * 4 + 1]);
+}
+
+TEST(ImageCropperTest, ACancelIsHeardOnceAndCutsNothing)
+{
+    ViewController root;
+    ImageCropper cropper(numberedImage(40, 30), Rect{0, 100, 320, 320}, 3);
+    int cancels = 0;
+    // The receiver takes the screen down, as its presenter would, so the last cancel is refused.
+    cropper.setReceiver([](const Image&) { ADD_FAILURE() << "heard a picture"; },
+                        [&root, &cancels] {
+                            ++cancels;
+                            root.dismissViewController(true, nullptr);
+                        });
+    EXPECT_FALSE(cropper.cancel());  // not on screen
+    root.presentViewController(&cropper, true, nullptr);
+    EXPECT_TRUE(cropper.cancel());
+    EXPECT_FALSE(cropper.cancel());
+    EXPECT_EQ(1, cancels);
+}
+
+TEST(ImagePickerControllerTest, APickHandsOverTheOriginalAndACancelNoPicture)
+{
+    ViewController root;
+    ImagePickerController picker;
+    std::vector<Image> picked;
+    int cancels = 0;
+    picker.setReceiver([&picked](const Image& image) { picked.push_back(image); }, [&cancels] { ++cancels; });
+    const Image original = numberedImage(3, 2);
+    EXPECT_FALSE(picker.pick(original));  // not on screen
+    root.presentViewController(&picker, true, nullptr);
+    EXPECT_TRUE(picker.pick(original));
+    ASSERT_EQ(1u, picked.size());
+    EXPECT_EQ(3u, picked[0].width);
+    EXPECT_EQ(2u, picked[0].height);
+    EXPECT_EQ(original.rgba, picked[0].rgba);
+    EXPECT_EQ(0, cancels);
+    // This receiver dismisses nothing, so the picker is still up and can be cancelled.
+    EXPECT_TRUE(picker.cancel());
+    EXPECT_EQ(1, cancels);
+    EXPECT_EQ(1u, picked.size());
 }
 
 TEST(ImagePickerControllerTest, TheDeviceHasAPhotoLibraryAndNoCameraUnlessTestsSaySo)
